The tests cover a name filter that matches no case, but none that matches one case and leaves the other out. A filter that picked the wrong case, or still logged the excluded one, would go unnoticed. Please cover filtering the mixed table down to a single case: exit status and counts for a run, the cases shown by a listing, and the contents of the log file.

The existing filter test passes `no_such_case` to the mixed table and expects status 0 with `0 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out`. That pins the empty selection only. A runner that dropped the whole table whenever a filter was given would satisfy it just as well. The log file test has the matching limit: it expects `ok alpha\nfailed beta\n`, so both cases have run there, and it says nothing about a case that was left out.

The mixed table suits this well, because alpha passes and beta fails, so the exit status itself shows which case ran. With the filter `alpha` I expect status 0, the line `test alpha ... ok` and `1 passed; 0 failed; 0 ignored; 0 measured; 1 filtered out`. If beta slipped into the run, the status would be 101. With the filter `beta` I expect status 101 and `0 passed; 1 failed`, again with one case filtered out. I want both directions, since a runner that always kept the first case would pass the alpha half alone. The passing table would be a weaker choice, because its status is 0 whichever case is selected.

A listing goes through the same selection, as `run_static()` is documented to list the selected cases or run them. I therefore check `--list alpha` as well. I compare only the start of its output, `alpha: test\n\n`: the blank line directly after alpha shows that beta is not listed. The summary line after it probably uses a singular form for one test, but that wording is a separate matter, and I do not want this case to depend on it.

For the log I filter on `beta` rather than `alpha`. The expected contents are then exactly `failed beta\n`, against `ok alpha\nfailed beta\n` for the unfiltered run. Comparing the whole text matters here, because a mere search for the beta line would still succeed if alpha were logged too. The status is 101, since the one selected case fails. I keep this as a case of its own instead of adding a second run to the existing log test, which is about replacing old contents. The new case needs no earlier file, so it only takes a fresh path from `temp_file`, and it closes the stream before removing the file, as the existing test does for Windows.

All the runs use `--test-threads=1`, although only one case is selected each time. That keeps the result line in the serial form and leaves no question about ordering. The soft checks let a failing case report the status and the counts together, which helps to tell a wrong selection from wrong counting. Nothing in the harness has to change: `run_in_child` already accepts any command line, and a filter is just one more word in it.

@@ -62,6 +62,26 @@
   const auto r = run_in_child(kMixed, {"prog", "no_such_case"});
   casework::soft::eq(r.status, 0);
   casework::soft::contains(r.out, "0 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out");
+}
+
+// Of the table's two cases only beta fails, so the status tells which of them the filter let run.
+TC(filter_runs_only_the_matching_case) {
+  const auto alpha = run_in_child(kMixed, {"prog", "--test-threads=1", "alpha"});
+  casework::soft::eq(alpha.status, 0);
+  casework::soft::contains(alpha.out, "test alpha ... ok\n");
+  casework::soft::contains(alpha.out,
+                           "1 passed; 0 failed; 0 ignored; 0 measured; 1 filtered out");
+
+  const auto beta = run_in_child(kMixed, {"prog", "--test-threads=1", "beta"});
+  casework::soft::eq(beta.status, 101);
+  casework::soft::contains(beta.out, "0 passed; 1 failed; 0 ignored; 0 measured; 1 filtered out");
+}
+
+// The blank line that ends the list comes right after alpha, so beta is not listed.
+TC(filter_applies_to_a_listing) {
+  const auto r = run_in_child(kMixed, {"prog", "--list", "alpha"});
+  casework::soft::eq(r.status, 0);
+  casework::soft::starts_with(r.out, "alpha: test\n\n");
 }
 
 // The table's beta fails when it is run, so status 0 confirms that it was reported without
@@ -159,6 +179,20 @@
   std::filesystem::remove(path);
 }
 
+// The whole log is compared, so a line for alpha, which the filter leaves out, would show up.
+TC(log_file_has_no_line_for_a_filtered_out_case) {
+  const auto path = temp_file("filtered_log");
+  const auto r =
+      run_in_child(kMixed, {"prog", "--test-threads=1", "--logfile", path.string(), "beta"});
+  casework::soft::eq(r.status, 101);
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream log;
+  log << in.rdbuf();
+  casework::soft::eq(log.str(), "failed beta\n");
+  in.close();
+  std::filesystem::remove(path);
+}
+
 TC(log_file_that_cannot_be_created_is_an_io_error) {
   // The parent directory is never created, so opening the log must fail.
   const auto path = temp_file("missing_dir") / "log.txt";
